Names that differ only in characters that scrubbing replaces end up as one metric name, and the sample then holds only the last count stored under it. This hits the per-segment `bytes_sent` values of the API traffic and the per-subscriber `dropped_ticks` gauges. The gauges also collide when two tickers have a subscriber of the same name. Counts that share a metric name should be added together, across tickers too, so that traffic and lost ticks do not disappear from the report. Counts whose names do not collide, and the passes in which gauges are sent, should stay as they are.

Both loops build metric names from free-form strings by way of `ScrubMetricNameComponent`, which lower-cases letters and turns every run of other bytes into one underscore. That mapping is not one-to-one. `Sample::Add` stores a specimen under its name and replaces an existing one, so when two inputs scrub to the same component, the second silently wipes out the first. Neither loop accounts for this.

In `GetApiTraffic` the loop over `s.BytesSent` adds one point per key. Suppose the map holds "install-tokens" with 400 bytes and "install_tokens" with 100. Both become `install_tokens`, and because the map is ordered, the hyphenated key comes first. The present lines therefore report 100 for that name, although the two keys account for 500 bytes. With the counts summed per component first, the point carries 500.

The loop over `t.DroppedDetails()` in `GetMissedMultiticks` has the same weakness. Subscribers "disk.io" with 3 dropped ticks and "disk/io" with 5 both scrub to `disk_io`, and the gauge shows 5. If "disk.io" then loses another tick, the ticker's total changes and the details are sent again, yet the gauge still says 5. With the sum it says 8 and then 9, so the new loss shows up.

The function also takes a vector of tickers, and all of them write into one sample under one prefix. Two tickers that each have a subscriber "GetCpusStatus", with 7 and 2 dropped ticks, collide without any help from scrubbing. If both totals change in one pass, the later ticker wins and the gauge reads 2. If only the first ticker moves to 8 in the next pass, the gauge jumps to 8. The correct readings are 9 and then 10. The agent passes a single ticker today, so this case is latent, but the signature invites it.

I considered making the names distinct instead, for instance by putting a ticker index or a suffix into them. That would create metric names nobody asks for and would change existing ones depending on what else happens to be registered. Summing keeps every name as it is and gives it a value that matches what the name claims. Reading the existing point back with `Get` and adding to it would work for the traffic loop, but it would not help the gauges when only one of two tickers has changed, because the other ticker's count is not in the sample at all.

So I want one small helper that takes a map of counts by raw name and returns a map of sums by scrubbed component, and both loops can use it. It has to be a template over the count type, since the traffic counters are `std::uint64_t` and the dropped counts are `std::int64_t`. The addition then happens in integers, and the conversion to `double` stays at the point where the sample is filled.

For the gauges, each `Watch` has to remember its ticker's sums from the pass in which its total last changed. When a ticker changes, I replace its remembered sums and note which components are due. Once all tickers have been read, I add up each due component over all watches and put it into the sample. The adding must wait until after the ticker loop, otherwise an early ticker would be combined with a later ticker's counts from a previous pass.

Remembering the sums, rather than asking all tickers for details whenever one changes, keeps `DroppedDetails` calls to the passes and tickers where they happen now. It also settles what a stopped ticker contributes: its last known counts stay in the sum, just as its dropped ticks stay in `total`, so a shared gauge does not fall because one ticker stops. The price is that a subscriber that has left an otherwise quiet ticker still counts in a shared gauge until that ticker's total changes again. Those ticks really were dropped, so I accept that.

The existing filters need care. The "ticker" entry has to be removed by its raw name before scrubbing, because a subscriber called "Ticker" scrubs to the same component and is reported today. Components that are empty and sums that are zero must still produce no gauge. In the traffic loop there is no such filter, so a key with zero bytes still yields its point. A path segment literally called "total" would still meet the name of the overall total; that is a question of reserved names rather than of scrubbing, and I leave it alone.

What gets sent, and when, should otherwise not move. A gauge is due only if a ticker whose total changed in this pass has a non-zero count for it, so a quiet ticker's other subscribers are not sent along. With one ticker and names that stay distinct after scrubbing, each sum has exactly one term and equals the present value. The return when the last live ticker stops still comes before any of the summing, so there is still no last sample.

Tests should pin the traffic case with two colliding keys and the value 500, and two colliding subscribers on one ticker. The most valuable one uses two tickers sharing a subscriber name, where only one changes in the second pass, and expects 9 and then 10. A further check should confirm that a component belonging only to the unchanged ticker is absent from that second sample.

@@ -6,10 +6,30 @@
  */
 #include "selfmetrics/self_metrics.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "telemetry/scrub.h"
 #include "telemetry/ts.h"
 
 namespace hux::selfmetrics {
+
+namespace {
+
+// The counts added up by scrubbed name component. Different names can scrub to the same
+// component ("disk.io" and "disk/io" both give "disk_io") and so to the same metric name, of
+// which a sample keeps only the value added last.
+template <class Count>
+std::map<std::string, Count> SumByComponent(const std::map<std::string, Count>& counts) {
+  std::map<std::string, Count> sums;
+  for (const auto& [name, count] : counts) {
+    sums[telemetry::ScrubMetricNameComponent(name)] += count;
+  }
+  return sums;
+}
+
+}  // namespace
 
 void GetApiTraffic(SampleQueue& out, std::uint64_t hostId, const std::string& agentName,
                    polytick::TickChannel& ticks, checkin::State& state,
@@ -35,9 +55,8 @@
                  static_cast<double>(s.RequestCount - reportedRequests), 'c');
       reportedRequests = s.RequestCount;
     }
-    for (const auto& [key, bytes] : s.BytesSent) {
-      sample.Add(prefix + telemetry::ScrubMetricNameComponent(key) + ".bytes_sent",
-                 static_cast<double>(bytes), 'd');
+    for (const auto& [component, bytes] : SumByComponent(s.BytesSent)) {
+      sample.Add(prefix + component + ".bytes_sent", static_cast<double>(bytes), 'd');
     }
     if (!out.Send(std::move(sample))) {
       return;
@@ -52,6 +71,9 @@
   struct Watch {
     std::int64_t lastDropped = 0;
     bool stopped = false;
+    // The subscribers' counts by component, as of the last change of the ticker's total. They
+    // outlive the ticker's stop, so that a gauge shared with another ticker does not fall.
+    std::map<std::string, std::int64_t> counts;
   };
   std::vector<Watch> watch(tickers.size());
   // Tickers not yet seen stopped. With none at all the count could never fall to zero inside the
@@ -68,6 +90,8 @@
     next += std::chrono::seconds(1);
     telemetry::Sample sample = telemetry::NewSample(hostId, ts::Now(clock));
     std::int64_t total = 0;
+    // Components to report in this pass: the non-zero ones of every ticker that changed.
+    std::set<std::string> due;
     for (std::size_t i = 0; i < tickers.size(); ++i) {
       polytick::Ticker& t = *tickers[i];
       std::int64_t d = t.Dropped();
@@ -84,21 +108,33 @@
           return;  // shutdown: no last sample
         }
       }
-      // One changed total sends all of this ticker's non-zero counts, including those of
+      // One changed total makes all of this ticker's non-zero counts due, including those of
       // subscribers that lost nothing new.
       if (d != watch[i].lastDropped) {
         watch[i].lastDropped = d;
-        for (const auto& [name, count] : t.DroppedDetails()) {
-          if (name == "ticker" || count == 0) {
-            continue;
+        std::map<std::string, std::int64_t> details = t.DroppedDetails();
+        // The entry with the ticker's total. Removed by its raw name, before scrubbing, so
+        // that a subscriber called "Ticker" is still reported.
+        details.erase("ticker");
+        watch[i].counts = SumByComponent(details);
+        for (const auto& [component, count] : watch[i].counts) {
+          if (!component.empty() && count != 0) {
+            due.insert(component);
           }
-          std::string component = telemetry::ScrubMetricNameComponent(name);
-          if (component.empty()) {
-            continue;
-          }
-          sample.Add(prefix + component + ".dropped_ticks", static_cast<double>(count), 'g');
         }
       }
+    }
+    // Only now are the counts of all tickers up to date. Tickers may have subscribers of the
+    // same name, whose counts share one gauge.
+    for (const std::string& component : due) {
+      std::int64_t sum = 0;
+      for (const Watch& w : watch) {
+        auto it = w.counts.find(component);
+        if (it != w.counts.end()) {
+          sum += it->second;
+        }
+      }
+      sample.Add(prefix + component + ".dropped_ticks", static_cast<double>(sum), 'g');
     }
     sample.Add(prefix + "dropped_ticks", static_cast<double>(total), 'c');
     if (!out.Send(std::move(sample))) {
